`truth_suite::take` needs a pixel density for each recording, even when all the recordings come from the same panel or when the density is not known. A list shorter than the recordings has no defined outcome, and no message says so. Let one density stand for all recordings, and let an empty density list mean the density that `truth_panel` already assumes by default. Any other density list that is too short, or a list of true paths that is too short, should fail with a message giving both counts, before any truth file is read. Lists with an entry for each recording must give the same result as today.

`truth_suite::take` walks the recordings with an index `k` and uses the same `k` for `truths[k]` and `densities[k]`. The comment above the loop states the rule: both lists need an entry for each recording. Nothing in the function compares the sizes, so the rule holds only if the caller keeps it.

For true paths the rule is natural, because each recording is scored against its own strokes. For densities it is stricter than it needs to be. Several recordings made on one panel have one density, yet the caller has to repeat the number once per recording. A caller who does not know the density has to invent a value, although `truth_panel` already carries a default of 146 px/cm, the same figure that the panel models assume when a recording gives none.

Two examples show the present behaviour. With three recordings, three true paths and the single density 160, the first pass sets `p.density` to 160, and the second pass reads `densities[1]`, which does not exist, so the outcome is undefined. With three recordings and an empty density list, the first pass already has that problem. In neither case does the caller get a message in `error`, which is how this function reports its other failures.

I want `take` to accept three forms of the density list: one entry per recording, one entry for all of them, or none. In the first example every panel then gets 160, and in the second every panel gets 146. I take the 146 from a default-constructed `truth_panel` instead of writing the number again, so the assumption stays in one place. If that default ever changes, recordings without a density follow it.

A density list with two entries for three recordings stays ambiguous. Reusing the last value or filling up with the default would give some panel a density that nobody chose. The truth figures are pooled in millimetres, so a wrong density would distort the scores without any sign of it. I refuse that list with "recordings: 3, pixel densities: 2" followed by the accepted forms. A short list of true paths is refused in the same style, because a true path cannot be shared or assumed. Putting the counts after the nouns also avoids separate singular and plural wording.

The matching belongs in a small function local to this file, which fills a second vector with one density per recording. The alternative is to choose the density inside the loop, but then the refusal would either come after some panels had been appended or need a separate check in front of the loop anyway. With the list completed first, the loop keeps its plain indexing and only reads from the completed list. An overload of `take` without densities would need a new declaration in the header, and the existing signature can already express all three forms.

Both counts are checked before the loop, so before the first call to `read_whole_file`. A refusal for the counts therefore appends nothing to `panels_` or `paths_`. This matters because the file's opening comment promises that the two stay in step. A true path that fails to read or parse still stops the loop at that recording, as it does now; I do not change what happens to the recordings taken before it.

Some size combinations need care. A density list with at least as many entries as there are recordings is copied as it is, so `k` picks the same value as today and surplus entries remain ignored. The same goes for surplus true paths, since I refuse only a list that is too short. One recording with one density falls under that first case and gives the same number as the shared form would. With no recordings at all, neither check fails, the loop does not run, and `take` still returns true. I do not judge the density values themselves, because that is a different question from how many there are.

The calls to `simulate` in the tool's main program are not affected, since its density comes from the panel model. Whoever builds the lists for `take` probably works from command-line options, and it still has to be checked whether that code refuses a short density list before it gets here. Tests should pin down that three recordings with the density 160 give 160 in each entry of `panels()`, and that an empty list gives 146 in each. They should also check that two densities for three recordings return false with both counts in `error` and leave `recordings()` and `panels()` empty on a fresh suite, and that one true path for three recordings does the same. A case with three different densities should confirm that each one stays with its own recording.

@@ -3,6 +3,8 @@
  * Both ways append to `paths_` and `panels_` in step, so the recording and the truth of one panel
  * share an index. Simulated recordings live in open temporary files whose paths go through this
  * process's descriptors, so the suite must outlive every run that reads them.
+ * A simulated panel has the density of its model. Recordings taken from files have the densities
+ * given with them: one each, one for all of them, or none, which leaves truth_panel's default.
  */
 #include "tune/truth_suite.h"
 
@@ -14,6 +16,32 @@
 #include "panel/synthetic_strokes.h"
 
 namespace tune {
+
+namespace {
+
+// Makes `matched` hold a density for each of `recordings` recordings. A list that is long enough
+// is taken as it is, a single density stands for every recording, and an empty list gives each
+// the density truth_panel assumes. Any other list is refused: it does not tell which recordings
+// its densities belong to, and a wrong one would skew every figure in millimetres.
+bool match_densities(const std::vector<double>& given, size_t recordings,
+                     std::vector<double>& matched, std::string& error) {
+    if (given.size() >= recordings) {
+        matched = given;
+        return true;
+    }
+    if (given.size() > 1) {
+        error = "recordings: " + std::to_string(recordings) +
+                ", pixel densities: " + std::to_string(given.size()) +
+                "; give one per recording, one for all of them, or none";
+        return false;
+    }
+    double shared = truth_panel{}.density;
+    if (!given.empty()) shared = given.front();
+    matched.assign(recordings, shared);
+    return true;
+}
+
+}  // namespace
 
 truth_suite::~truth_suite() {
     // Closing ends the life of the /proc/self/fd paths handed out by recordings().
@@ -63,13 +91,22 @@
 bool truth_suite::take(const std::vector<std::string>& recordings,
                        const std::vector<std::string>& truths, const std::vector<double>& densities,
                        std::string& error) {
-    // `truths` and `densities` need an entry for each recording. Only the truth is read here; the
-    // recording is kept as a path.
+    // Both lists are matched to the recordings before any file is read, so that a refusal for
+    // their lengths appends nothing. A true path belongs to one recording and cannot be shared.
+    if (truths.size() < recordings.size()) {
+        error = "recordings: " + std::to_string(recordings.size()) +
+                ", true paths: " + std::to_string(truths.size()) +
+                "; every recording needs its own";
+        return false;
+    }
+    std::vector<double> matched;
+    if (!match_densities(densities, recordings.size(), matched, error)) return false;
+    // Only the truth is read here; the recording is kept as a path.
     for (size_t k = 0; k < recordings.size(); ++k) {
         std::string text;
         if (!replay::read_whole_file(truths[k], text, error)) return false;
         truth_panel p;
-        p.density = densities[k];
+        p.density = matched[k];
         int line = 0;
         if (!panel::read_truth(text, p.truth, line, error)) {
             error = truths[k] + ":" + std::to_string(line) + ": " + error;
